The balance window leaves every box clickable even when the chosen report ignores it. With "Con fecha desde" ticked, for instance, a user can also tick "Dolares" and print, and the report comes out without dollars and without any warning. The window should grey out the boxes that the report about to be printed does not use, and update them as the user changes the boxes that select the report. Ticks on greyed boxes must be kept and count again when the boxes become available. Which report each combination prints, and with which values, must stay as it is.

The window offers ten boxes, but most reports read only some of them. `OtroBalance` builds a table of conditions from `ConFechaDesde`, `Unificado`, `BalanceContador` and the option `instBalanceCentroCostos`, runs the first entry that holds, and returns false if none does. Only the start date reacts to a tick today: `Desde()` is enabled and disabled with its own box. No other box shows whether it matters for the report about to come out.

Take `ConFechaDesde` and `Dolares` both ticked, with `Unificado` unticked. The entry for `desde` holds and calls `GetBalanceEntreFechas` with the two dates, `CuentasEnCero`, `NoMostrarAcumulado` and `AsientoCierre`. `Dolares` is not among the arguments, so the user gets an ordinary report while a ticked, enabled box says otherwise. The Spanish comment above that entry admits it: the accountant's, dollar, adjustment and budget boxes do not count between dates. That fact is known to the code and hidden from the person at the screen.

The accountant's balance has the same problem in another form. Its entry is the last in the table, so its box does nothing when either `ConFechaDesde` or `Unificado` is ticked. When it does win, `GetBalanceContador` takes only the end date and `CuentasEnCero`, so `NoMostrarAcumulado` and `AsientoCierre` are ignored too. The cost centre report is the extreme case: its call passes two dates and two fixed `false` values, and no box at all.

To grey out the right boxes I need to know which report would be printed before anyone presses the button. The knowledge exists only inside `OtroBalance`, mixed with the code that prints. I could copy the conditions into a signal handler, but then two lists would have to agree, and a later change to one would make the screen lie again. I prefer one function, `ElegirBalance`, that reads the boxes and the option and returns a value of an enumeration. Both the printing and the greying ask it.

The new function has to give the same answer as the table for each combination. The table has two entries for the cost centres, one with the start date and one without, and both call `ImprimirCentroCostos`. Together they mean that `Unificado` plus the option always leads there, whatever `ConFechaDesde` says. So `ElegirBalance` looks at `Unificado` first, then at the option, and only then at the start date to separate `UnificadoFechas` from `Unificado`. Without `Unificado`, the start date gives `EntreFechas`, and the accountant's box is consulted last, which preserves its present low precedence.

I keep the table in `OtroBalance` instead of turning it into a switch. Its lambdas hold the argument lists and the assignments of `baseNegro`, and those are exactly what must not move. Each entry is now keyed by the report it prints, the second cost centre entry is no longer needed, and the loop compares the key with the chosen report. `ALaFecha` has no entry, so the function still returns false for the plain balance and `Imprimir` goes on to print it.

Which boxes count is a second small function, `CasillaCuenta`, taking a box and a report. `ConFechaDesde` and `Unificado` always count, because they are how the user moves from one report to another; disabling either would trap the user in a choice. `BalanceContador` counts only when it has won or when the plain balance would otherwise be printed. `CuentasEnCero` counts everywhere except for the cost centres, and `NoMostrarAcumulado` and `AsientoCierre` everywhere except for the cost centres and the accountant. `Dolares`, the two exclusions and `Presupuestado` count only for the plain balance.

With `ConFechaDesde` and `Dolares` ticked, the new code chooses `EntreFechas`. `Dolares`, `BalanceContador`, both exclusion boxes and `Presupuestado` are greyed, while `CuentasEnCero`, `NoMostrarAcumulado` and `AsientoCierre` stay available. The printed report is the same one as before. If the user then unticks `ConFechaDesde`, the choice goes back to `ALaFecha` and `Dolares` is enabled again with its tick still on, so the next print is in dollars.

Keeping the ticks is deliberate. Clearing a box when it is greyed would lose work, and it would do particular harm to the exclusion boxes, which the window opens ticked: a brief visit to another report would leave them unticked and change the plain balance afterwards without a word. Disabling a `QCheckBox` does not alter its state, so nothing has to be saved or restored. This matches how the start date already behaves, since it keeps its value while disabled.

The cost centre report needs some thought because it reads `Desde()` even when its box is not ticked. I leave `ConFechaDesde` enabled in that case for a concrete reason: ticking it is the only way to make that date editable. With the option on and `Unificado` ticked, the seven boxes other than `Unificado`, `ConFechaDesde` and `BalanceContador` are greyed, and `BalanceContador` as well. I do not change when the date itself is enabled, since the description of the window ties it to its own box.

The refresh hangs on the `toggled` signal of the three boxes that take part in the choice. The signal also fires on `setChecked`, so code that sets the boxes directly gets the same result as a click. None of the three is ticked by the constructor, so the choice at opening is the plain balance, every box is rightly enabled, and no initial call is needed. The existing connection that governs `Desde()` stays separate, because it depends on one box and not on the chosen report.

The option is read each time the choice is made, in the handler and again at printing. If it were switched on while the window is open, the greying could be out of date until the next toggle, but the print would still follow the current value, as today. The label "Costos" already depends on the option's value when the window is built, so I see no reason to go further. The helpers can be free functions in an anonymous namespace, since `Chk` and the `Casilla` values are public, and the class declaration stays as it is.

A test should go through the eight combinations of the three selecting boxes, with the option off and on, and check both the enabled boxes and the report printed. It should pin that a `Dolares` tick survives ticking and unticking `ConFechaDesde`, and that the exclusion boxes are still ticked after a round trip through `Unificado`. One more case is worth having: `BalanceContador` ticked first and `Unificado` second must grey the former and print the unified balance, and unticking `Unificado` must bring the accountant's balance back.

@@ -1,9 +1,10 @@
 /*
  * Builds the window for the trial balance and turns its boxes and dates into one call on conta_.
  * The constructor sets up the controls and their starting values; after that the widgets
- * themselves hold the choices, which are read again at each print. Imprimir first offers the job
- * to OtroBalance, which tries the special reports in order, and prints the plain balance only if
- * none applies.
+ * themselves hold the choices, which are read again at each print. ElegirBalance decides from them
+ * which report applies, both to print it and to grey out the boxes that it ignores. Imprimir first
+ * offers the job to OtroBalance, which prints the special reports, and prints the plain balance
+ * only if none applies.
  */
 #include "balances/FrmBalance.h"
 #include "core/base/Entorno.h"
@@ -15,6 +16,51 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <functional>
+
+namespace {
+/// Los balances que imprime la ventana; ALaFecha es el que queda si no corresponde ninguno de los otros.
+enum class BalanceElegido { CentroCostos, UnificadoFechas, EntreFechas, Unificado, Contador, ALaFecha };
+
+/// El balance que corresponde a las casillas tildadas.
+// The cost centre report wins over the start date, and the accountant's balance comes last, so its
+// box has no effect when either of the other two is ticked.
+BalanceElegido ElegirBalance(const FrmBalance& f) {
+    const bool desde = f.Chk(FrmBalance::ConFechaDesde)->isChecked();
+    if (f.Chk(FrmBalance::Unificado)->isChecked()) {
+        if (Opcion(QStringLiteral("instBalanceCentroCostos"))) return BalanceElegido::CentroCostos;
+        return desde ? BalanceElegido::UnificadoFechas : BalanceElegido::Unificado;
+    }
+    if (desde) return BalanceElegido::EntreFechas;
+    return f.Chk(FrmBalance::BalanceContador)->isChecked() ? BalanceElegido::Contador : BalanceElegido::ALaFecha;
+}
+
+/// Si la casilla cuenta para ese balance.
+// This must match the boxes that OtroBalance and Imprimir pass on for each report.
+bool CasillaCuenta(int casilla, BalanceElegido b) {
+    switch (casilla) {
+        // These two lead from one report to another, so they are always available.
+        case FrmBalance::ConFechaDesde:
+        case FrmBalance::Unificado:
+            return true;
+        case FrmBalance::BalanceContador:
+            return b == BalanceElegido::Contador || b == BalanceElegido::ALaFecha;
+        case FrmBalance::CuentasEnCero:
+            return b != BalanceElegido::CentroCostos;
+        case FrmBalance::NoMostrarAcumulado:
+        case FrmBalance::AsientoCierre:
+            return b != BalanceElegido::CentroCostos && b != BalanceElegido::Contador;
+        // Dolares, the two exclusions and Presupuestado.
+        default:
+            return b == BalanceElegido::ALaFecha;
+    }
+}
+
+/// Deshabilita las casillas que el balance elegido no usa; no cambia ninguna tilde.
+void HabilitarCasillas(const FrmBalance& f) {
+    const BalanceElegido b = ElegirBalance(f);
+    for (int i = FrmBalance::CuentasEnCero; i <= FrmBalance::Presupuestado; ++i) f.Chk(i)->setEnabled(CasillaCuenta(i, b));
+}
+} // namespace
 
 FrmBalance::FrmBalance(QWidget* padre)
     : FrmLibro(QStringLiteral("FrmBalance"), QStringLiteral("FrmBalance"), QStringLiteral("Balance de Sumas y Saldos"), padre) {
@@ -40,7 +86,7 @@
         form_.Auxiliares();
         Chk(ExcluirAjusteInflacion)->setChecked(true);
         Chk(ExcluirAjusteImpositivo)->setChecked(true);
-        // Only the label changes. The box keeps its index, and OtroBalance checks the same option
+        // Only the label changes. The box keeps its index, and ElegirBalance checks the same option
         // to send it to the cost centre report.
         if (Opcion(QStringLiteral("instBalanceCentroCostos"))) Chk(Unificado)->setText(QStringLiteral("Costos"));
         // La fecha desde empieza en el primero del mes de la fecha hasta y solo se usa con su casilla.
@@ -54,6 +100,10 @@
         // initial unticked state. Disabling keeps the date, which ImprimirCentroCostos still
         // reads.
         connect(Chk(ConFechaDesde), &QCheckBox::toggled, this, [this](bool tildada) { Desde()->setEnabled(tildada); });
+        // These three boxes choose the report. None is ticked yet, so every box rightly starts
+        // enabled and the first refresh can wait for a change.
+        for (const int i : {ConFechaDesde, Unificado, BalanceContador})
+            connect(Chk(i), &QCheckBox::toggled, this, [this] { HabilitarCasillas(*this); });
         form_.AjustarEtiquetas();
         Botones(5900, 3360);
         // Primero lo de abajo (el acumulado, el unificado y los botones), después las fechas y las casillas.
@@ -80,20 +130,15 @@
     conta_.GetBalanceCentroCostos(Hasta()->date(), Desde()->date(), false, false);
 }
 
-// The conditions are evaluated while the table is built, but only the chosen lambda runs. Order
-// matters because the conditions overlap: with a start date and Unificado ticked but no cost
-// centre option, the second and third entries both hold, and the second must win. The accountant's
-// balance is last, so its box has no effect when either of the other two is ticked.
+// ElegirBalance settles which report applies, and each special report has one entry here. The plain
+// balance has none: the loop then finds no match and Imprimir prints it.
 bool FrmBalance::OtroBalance() {
-    const bool desde = Chk(ConFechaDesde)->isChecked();
-    const bool unificado = Chk(Unificado)->isChecked();
-    const bool costos = Opcion(QStringLiteral("instBalanceCentroCostos"));
-    // Las ramas en su orden; la primera que corresponde imprime su balance.
+    const BalanceElegido elegido = ElegirBalance(*this);
     const struct {
-        bool corresponde;
+        BalanceElegido balance;
         std::function<void()> imprimir;
-    } ramas[] = {{desde && unificado && costos, [this] { ImprimirCentroCostos(); }},
-                 {desde && unificado, [this] {
+    } ramas[] = {{BalanceElegido::CentroCostos, [this] { ImprimirCentroCostos(); }},
+                 {BalanceElegido::UnificadoFechas, [this] {
                       // baseNegro stays set in conta_ between prints, so each unified branch
                       // assigns it just before its call; otherwise the name left by the other
                       // branch would be used.
@@ -102,19 +147,18 @@
                                                        Chk(NoMostrarAcumulado)->isChecked(), Chk(AsientoCierre)->isChecked());
                   }},
                  // Entre fechas: las casillas del contador, de dólares, de ajustes y del presupuesto no cuentan.
-                 {desde, [this] {
+                 {BalanceElegido::EntreFechas, [this] {
                       conta_.GetBalanceEntreFechas(Desde()->date(), Hasta()->date(), Chk(CuentasEnCero)->isChecked(),
                                                    Chk(NoMostrarAcumulado)->isChecked(), Chk(AsientoCierre)->isChecked());
                   }},
-                 {unificado && costos, [this] { ImprimirCentroCostos(); }},
-                 {unificado, [this] {
+                 {BalanceElegido::Unificado, [this] {
                       conta_.baseNegro = clsContabilidad::SegundaBase();
                       conta_.GetBalanceUnificado(Hasta()->date(), Chk(CuentasEnCero)->isChecked(), Chk(NoMostrarAcumulado)->isChecked(),
                                                  Chk(AsientoCierre)->isChecked());
                   }},
-                 {Chk(BalanceContador)->isChecked(), [this] { conta_.GetBalanceContador(Hasta()->date(), Chk(CuentasEnCero)->isChecked()); }}};
+                 {BalanceElegido::Contador, [this] { conta_.GetBalanceContador(Hasta()->date(), Chk(CuentasEnCero)->isChecked()); }}};
     for (const auto& r : ramas) {
-        if (!r.corresponde) continue;
+        if (r.balance != elegido) continue;
         r.imprimir();
         return true;
     }
